On the TR1027F screen, typing an advertiser or team code and searching without ticking a mode only brings up a notice asking for a tick. When exactly one of the two codes is filled, the search should tick that mode itself and proceed, saving a needless step.

ProBTNClick starts by testing CB_tmcd and CB_clcd, and if neither is checked it shows the notice and returns. It does not look at the code boxes before that return, although a code in ac_clcd or ac_tmcd already says which mode the user means. With both boxes unticked and "A0001" in ac_clcd, the present lines give the notice and no search.

I want the notice to remain only where the mode is really unknown. Inside the same condition I compare two facts: whether ac_clcd holds text after trimming, and whether ac_tmcd does. If they are equal, there is either no code or one of each, and guessing would be wrong, so the existing message stays and the function returns. If they differ, I tick the matching box. With "A0001" in ac_clcd and ac_tmcd empty, CB_clcd becomes checked and the function goes on to fillEmptyPeriod. With a code in both, the notice still appears.

Setting the check box is better than only choosing a mode for the filter, because the screen then shows what is being searched. The toggled signal probably runs modeTicked, as it does for a user's tick, and that unticks the other box and empties the other mode's inputs. A division in ac_bncd next to an advertiser code is therefore cleared too. I do not count a division on its own as a team code, because without a team it does not limit the rows, and ticking the mode for it would quietly search the whole company.

One consequence deserves a comment at modeTicked. Unticking a box leaves its code in place, so the next search ticks that mode again instead of showing the notice. I accept this, since the code is still on the screen. Tests should pin down each code alone, both codes together, blanks only, a division alone, and a code left behind after unticking.

@@ -189,7 +189,8 @@
 }
 
 // Clearing the other mode's boxes also keeps a leftover code out of the next filter. Unticking a
-// box does not come through here, so the boxes and the result then stay as they are.
+// box does not come through here, so the boxes and the result then stay as they are. A code
+// that stays behind this way ticks its mode again at the next search.
 void TTR1027F::modeTicked(bool department)
 {
     (department ? CB_clcd : CB_tmcd)->setChecked(false);
@@ -235,11 +236,18 @@
 
 void TTR1027F::ProBTNClick()
 {
-    // Without a ticked box there is no mode to search in, so this comes before the period or the
-    // kind is touched.
+    // Without a ticked box the one code typed tells the mode. With no code, or one of each, there
+    // is no mode to search in, so this comes before the period or the kind is touched. A division
+    // alone does not count: without a team it would not narrow the search.
     if (!CB_tmcd->isChecked() && !CB_clcd->isChecked()) {
-        TfrmRs::DevMsg(QStringLiteral("부서별, 광고주별 중 한 곳은 Check 해야 합니다."), QStringLiteral("안내메시지"));
-        return;
+        const bool client = !ac_clcd->text().trimmed().isEmpty();
+        const bool team = !ac_tmcd->text().trimmed().isEmpty();
+        if (client == team) {
+            TfrmRs::DevMsg(QStringLiteral("부서별, 광고주별 중 한 곳은 Check 해야 합니다."), QStringLiteral("안내메시지"));
+            return;
+        }
+        // Ticking runs modeTicked, which empties the other mode's boxes and keeps this code.
+        (client ? CB_clcd : CB_tmcd)->setChecked(true);
     }
     // Has to come before typedBounds, which reads the period boxes.
     fillEmptyPeriod();
